The More tools dialog tests check clicks only through the middle of the picture, and the hand cursor at its middle and at two points near its top left corner. Nothing pins where the picture ends, so a clickable area that is too small, or one that spills into the dialog below, would go unnoticed. Please cover the picture's first and last pixels for both the click and the cursor, and the area directly below it. Clicks below the picture must leave the dialog open with no address kept, and moving the mouse over the picture must not choose an address.

The dialog makes two promises about its picture: a click on it hands back the maker's site, and the hand cursor shows over it and nowhere else. Both depend on where the picture begins and ends, and that boundary is what the present checks barely touch. In the first test the picture has a single row, which uses automation::Click, and that helper clicks the middle of the window. The other rows leave through Close, Escape and the close box, so no row clicks near an edge or on the dialog's own surface.

The cursor table is a little better, because it has the points {200, 150}, {1, 1} and {30, 30} on the picture. All three are measured from the top left, so the right and bottom edges are never visited. The one point on the dialog itself, beside, takes its height from closeRect.top + 2, which means its distance from the picture depends on where the Close button sits. Any rows between the picture's bottom and that height are not checked.

Some numbers make this concrete. Suppose the picture's client rectangle is 400 by 300, its window rectangle has left 50 and bottom 320 on the screen, the Close button's top is 330, and the dialog's client origin is at 40, 10. The present beside point is then 60, 332 on the screen, or 20, 322 in the dialog. A hand cursor that wrongly continued for five rows below the picture would pass, because the nearest point tried is twelve rows below the first row outside. A picture that ignored its last column would pass too, because no case goes near x = 399.

With the points I want, the same layout gives 399, 299 as the last pixel inside the picture and 20, 310 as the first row below it. These two points sit on either side of the bottom edge, so an area that is one row too large or one row too small on that side fails a check. The first pixel, 0, 0, closes the gap that {1, 1} leaves at the opposite corner. I keep the {1, 1} row as it is, since it costs nothing and I do not want to drop a check.

The points have to be computed from the live windows rather than written as constants. A picture control may well take its size from its bitmap, and the dialog's layout comes from a template, so fixed numbers would tie the test to one layout. GetClientRect and GetWindowRect both describe half-open rectangles, with right and bottom already outside. The last pixel is therefore right - 1 and bottom - 1, while the window rectangle's bottom can be used unchanged as the first row below. I note this in comments, because an off-by-one here would quietly defeat the purpose.

Both tests need the same points, one for clicks and the other for mouse moves. For that reason I move the present calculation of beside out of the cursor test into a small function next to the constants, together with functions for the last pixel and for the row just below the picture. The beside point keeps its formula, including the ScreenToClient step, so the existing cursor case still looks at the same place. With the rectangles gone from the cursor test, I also assert there that the Close button was found, because both the table and the point beside the button depend on it.

For clicks at a chosen point, ClickAt from the dialog support header already does what is needed: it injects a move, a press and a release at a client point of the given window. It acts through injected input, as automation::Click does, so it suits the operator thread just as well. The leave member is a plain function pointer, which means the lambdas cannot capture anything. That is fine, because each one can get the picture from the dialog handle it receives, and the point functions need only a handle.

Checking that a click below the picture does nothing needs more thought, because doing nothing produces no result to compare. A modeless dialog would avoid the operator thread, but ending such a dialog may only hide it, so testing whether the window still exists could prove little. In the modal table the row can click in both places below the picture and then click Close. If either earlier click counted as a click on the picture, DoModal would return 0 and the maker's site would be kept. IDOK with an empty address shows that the dialog was still open when Close was pressed.

Input order matters for that row. The three clicks are queued for the same thread and should be handled in sequence, so Close is reached last. For the two new picture rows, the dialog may already end on the press, in which case the release goes to a window that is closing. The existing middle click consists of the same move, press and release, so this adds no new kind of risk. I place the new rows after the first one, so the middle click keeps its position at the head of the table.

The modeless dialog in the cursor test allows one more cheap check. By the end of the loop the mouse has passed over the picture several times and no button has been pressed, so m_strUrlToOpen should still be empty. This separates hovering from choosing, which the click rows alone cannot do. CDialogMoreTools declares no OnOK or OnCancel of its own, and Close and Escape leave the address empty, so the member is most likely empty from construction and the check needs no settings prepared.

I leave out a press on the picture that is released elsewhere, because nothing documented says whether the press or the release is what counts. The same goes for the strip to the right of the picture, since the dialog may be no wider than the picture there. The comment at the top of the file should also describe the sharper coverage, so I extend it to mention the corners and the clicks below. Only test code changes, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
-// The More tools dialog: a click on the picture hands back the maker's site, every other way
-// out hands back nothing; the hand cursor over the picture only.
+// The More tools dialog: a click on the picture, its corners included, hands back the maker's
+// site, every other way out hands back nothing, and a click below the picture is no way out;
+// the hand cursor over the picture only, up to its last pixel.
 #include "addon/settings/dialog_more_tools.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 constexpr const char16_t* kMakerSite = u"http://maker.test/tools";
 constexpr const char16_t* kCaption = u"More Web Development tools...";
 
+// The last pixel inside the window, in its own client coordinates: the right and the bottom of
+// a client rectangle already lie outside.
+POINT LastPixelOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right - 1, client.bottom - 1};
+}
+
+// A point in the first row below the picture, in the dialog's client coordinates.
+POINT JustBelowPicture(HWND dialog) {
+  RECT pictureRect{};
+  GetWindowRect(GetDlgItem(dialog, IDC_MORE_TOOLS_PICTURE), &pictureRect);
+  // The bottom of a window rectangle is the first row outside the window.
+  POINT point{pictureRect.left + 10, pictureRect.bottom};
+  ScreenToClient(dialog, &point);
+  return point;
+}
+
+// Below the picture, left of the Close button: the dialog itself, in its client coordinates.
+POINT BesideCloseButton(HWND dialog) {
+  RECT pictureRect{}, closeRect{};
+  GetWindowRect(GetDlgItem(dialog, IDC_MORE_TOOLS_PICTURE), &pictureRect);
+  GetWindowRect(GetDlgItem(dialog, IDOK), &closeRect);
+  POINT point{pictureRect.left + 10, closeRect.top + 2};
+  // GetWindowRect gave screen coordinates, while mouse input is relative to the window it is
+  // sent to.
+  ScreenToClient(dialog, &point);
+  return point;
+}
+
 TEST(MoreToolsDialog, OnlyAClickOnThePictureOpensTheMakersSite) {
   IsolatedMachine machine;
   // Written after the isolated machine exists, so the setting lands in its private registry, and
@@ -35,7 +66,24 @@
     std::u16string url;
   } cases[] = {
       {"the picture", [](HWND dialog) { automation::Click(GetDlgItem(dialog, IDC_MORE_TOOLS_PICTURE)); }, 0, kMakerSite},
+      {"the picture's first pixel",
+       [](HWND dialog) { ClickAt(GetDlgItem(dialog, IDC_MORE_TOOLS_PICTURE), {0, 0}); }, 0, kMakerSite},
+      {"the picture's last pixel",
+       [](HWND dialog) {
+         HWND picture = GetDlgItem(dialog, IDC_MORE_TOOLS_PICTURE);
+         ClickAt(picture, LastPixelOf(picture));
+       },
+       0, kMakerSite},
       {"Close", [](HWND dialog) { automation::Click(GetDlgItem(dialog, IDOK)); }, IDOK, u""},
+      // IDOK shows that the dialog was still open for Close: a click taken for one on the picture
+      // would have ended it with 0.
+      {"Close after clicks below the picture",
+       [](HWND dialog) {
+         ClickAt(dialog, JustBelowPicture(dialog));
+         ClickAt(dialog, BesideCloseButton(dialog));
+         automation::Click(GetDlgItem(dialog, IDOK));
+       },
+       IDOK, u""},
       {"Escape", [](HWND dialog) { automation::PressKey(dialog, VK_ESCAPE); }, IDCANCEL, u""},
       {"the close box", [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }, IDCANCEL, u""},
   };
@@ -73,14 +121,7 @@
   HWND picture = GetDlgItem(dialog.m_hWnd, IDC_MORE_TOOLS_PICTURE);
   HWND close = GetDlgItem(dialog.m_hWnd, IDOK);
   ASSERT_NE(picture, nullptr);
-  RECT pictureRect{}, closeRect{};
-  GetWindowRect(picture, &pictureRect);
-  GetWindowRect(close, &closeRect);
-  // Below the picture, left of the Close button: the dialog itself.
-  POINT beside{pictureRect.left + 10, closeRect.top + 2};
-  // GetWindowRect gave screen coordinates, while the points in the table are relative to the
-  // window they are sent to.
-  ScreenToClient(dialog.m_hWnd, &beside);
+  ASSERT_NE(close, nullptr);
   const struct {
     const char* name;
     HWND window;
@@ -89,7 +130,10 @@
   } cases[] = {
       {"the picture's middle", picture, {200, 150}, IDC_HAND},
       {"the picture's corner", picture, {1, 1}, IDC_HAND},
-      {"beside the picture", dialog.m_hWnd, beside, IDC_ARROW},
+      {"the picture's first pixel", picture, {0, 0}, IDC_HAND},
+      {"the picture's last pixel", picture, LastPixelOf(picture), IDC_HAND},
+      {"just below the picture", dialog.m_hWnd, JustBelowPicture(dialog.m_hWnd), IDC_ARROW},
+      {"beside the picture", dialog.m_hWnd, BesideCloseButton(dialog.m_hWnd), IDC_ARROW},
       {"the Close button", close, {5, 5}, IDC_ARROW},
       {"back over the picture", picture, {30, 30}, IDC_HAND},
   };
@@ -103,6 +147,8 @@
     ombrix::test::DispatchQueued();
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor));
   }
+  // The mouse passed over the picture without a click, so no address was chosen.
+  EXPECT_TRUE(dialog.m_strUrlToOpen.empty());
   dialog.DestroyWindow();
 }
 
